The record tests read the point list and the int list into empty vectors, so they cannot tell a reader that appends from one that replaces what is there. They also leave counts of zero or less unchecked. Please cover both behaviours for both lists, because a document loader that loses entries or misreads the next field would otherwise go unnoticed.

ReadPointVector and ReadIntParamVector share a contract: a count comes first, the elements are appended to the vector passed in, and a count of 0 or less reads nothing. The present point check only shows part of this. The vector back holds two points after reading a record with a count of 2, and that result is the same whether the reader appends or clears the vector first. The only other count tried there is the hostile one, where 2 becomes 3 and the read has to throw.

For the points I reuse back, which already holds two entries, and read the same two points into it again. An appending reader gives four entries, with 5.5f as the y of back[3]. A reader that clears first on every call ends with none after the three reads, so the size assertion stops the test before back[3] is touched. I also keep the address of the first point and compare it afterwards. This shows that the earlier entry is still the same object and not an equal one made anew, and its use count must still be 1 after the vector has grown.

The counts of 0 and -1 go into the same stream, followed by an int of 99 that no list owns. That trailing int matters, because without it a reader that took one value too many would fail by running off the end, which says less about the cause. The stream is 28 bytes for the two points, 4 for each of the two empty counts and 4 for the 99, so 40 bytes in all. Three reads must take 36 and leave 4. If -1 were ever treated as unsigned, it would become 4294967295 elements, and the bounds check would throw DocumentError instead of returning quietly.

The int list gets its own test, because appending is a separate matter from the round trip and its silence towards listeners. It starts with a single 5 and reads a record of 7 and -8, so the result must be 5, 7, -8 in that order. Here the stream is 12 bytes for the record plus 12 for the three further ints. Three reads take 20 of those 24 bytes and again leave 4. Checking all three values also catches a reader that inserts at the front.

I considered writing the second point record into w, but the hostile case below copies w.Bytes() and relies on its 24 bytes of points after the count. A separate writer named more keeps that case exactly as it is. I also considered a shared helper for both lists, but their element types and accessors differ, so it would hide more than it saves. The readers themselves need no change, since these checks pin down behaviour they already promise.

@@ -477,6 +477,29 @@
   EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
+TEST(Records, IntListsAppendAndEmptyCountsReadNothing) {
+  std::vector<MediaParamT<int>> saved;
+  saved.emplace_back(7);
+  saved.emplace_back(-8);
+  QM_IOF_W w;
+  WriteIntParamVector(w, saved);
+  w.WriteInt(0);   // an empty list
+  w.WriteInt(-1);  // a negative count is read as an empty list too
+  w.WriteInt(99);  // belongs to no list and must be left in the buffer
+
+  // The list is not empty before the first read, so a reader that replaced it would lose the 5.
+  std::vector<MediaParamT<int>> ints;
+  ints.emplace_back(5);
+  ResourceBuffer buf(w.Bytes().data(), w.Bytes().size());
+  QM_IOF_Reader ar(&buf);
+  for (int i = 0; i < 3; ++i) ReadIntParamVector(ar, ints);
+  EXPECT_EQ(buf.Remaining(), 4u);
+  ASSERT_EQ(ints.size(), 3u);
+  EXPECT_EQ(ints[0].value, 5);
+  EXPECT_EQ(ints[1].value, 7);
+  EXPECT_EQ(ints[2].value, -8);
+}
+
 struct Vec3 {
   float x, y, z;
 };
@@ -574,6 +597,23 @@
   // keep the point alive after the list is gone.
   EXPECT_EQ(back[0].UseCount(), 1);
 
+  // Reading into a list that holds points appends to it and keeps the earlier objects. The counts
+  // of 0 and -1 after the record add nothing, and the 99 belongs to no list.
+  const TestPoint* firstPoint = back[0].Get();
+  QM_IOF_W more;
+  WritePointVector(more, points);
+  for (int v : {0, -1, 99}) more.WriteInt(v);
+  {
+    ResourceBuffer buf(more.Bytes().data(), more.Bytes().size());
+    QM_IOF_Reader ar(&buf);
+    for (int i = 0; i < 3; ++i) ReadPointVector(ar, back);
+    EXPECT_EQ(buf.Remaining(), 4u);
+  }
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].Get(), firstPoint);
+  EXPECT_EQ(back[0].UseCount(), 1);
+  EXPECT_EQ(back[3]->value.y, 5.5f);
+
   // A count whose points cannot fit in the bytes left is refused before anything is made.
   Bytes hostile = w.Bytes();
   // The lowest byte of the count comes first, so this turns 2 into 3. Three points need 36 bytes
